The playback screenshot tool exits with success even when the given DV AVI file never opens. It waits up to ten seconds, presses Play anyway and saves a picture named as if the file were playing, so the script that runs it can pass off an idle page as a playing one. A file argument that is no readable regular file should end the run at once with a message and exit code 1. A file that does not open in time should give a message, no playing picture and exit code 1, while the options pictures are still taken.

The playback part of main opens argv[2] through OpenChosenFile and then loops while IsPlayerReady() is false and less than 10000 ms have passed. That loop has two ways out, the player being ready and the time being up, and the code after it does not ask which one happened. It clicks buPlay, runs the event loop for 700 ms and takes avi-playing in both cases.

The exit code therefore says nothing about playback. The variable ok starts with the result of Shoot, and Shoot fails only when the PNG cannot be written. A window with nothing playing in it grabs and saves just as well as one with a moving picture, so the main purpose of the tool can fail without any sign of it on stderr or in the exit code.

Two different mistakes end up in that state, and I want to treat them separately. The first is a wrong argument: a mistyped path, a folder or a file without read permission. This can be known before TOrvaneApp is made, so there is no reason to start the window and spend ten seconds on it. The second is a file that exists but that the player does not open, and only the wait can discover that.

For the first case I check the argument with QFileInfo right after the output folder is made, using isFile and isReadable, and return 1 with a "cannot read" message in the same style as the messages in tools::Shoot and tools::OutputFolder. I keep 2 for the usage error, because the number of arguments is right here. isFile follows symbolic links, so a link to a capture still works. The path goes through QString::fromLocal8Bit, which is how OutputFolder already treats its own argument.

For the second case I move the wait into WaitForPlayer, which returns whether the player got ready, and the whole playback sequence into ShootPlaying, which returns false when it did not. Testing IsPlayerReady() once more after the existing loop in main would also work, but then the Play click, the 700 ms, the picture and the Pause click would all have to sit inside a branch in main. A function with an early return keeps the successful path flat and yields one bool that fits the existing ok chain.

A failed open does not stop the tool. The device-list and general-options pictures do not depend on the file, so main goes on to them and ok stays false, because the later results are combined with &=. FormDestroy also still runs at the end, which an early return from main after the window is up would leave to the destructor. The one thing deliberately left out is avi-playing.png, since a picture under that name would claim something untrue. If the folder still holds that file from an earlier run, it stays there, and the exit code and the message tell the caller not to trust it.

Take a path that does not exist. Under the present lines the player presumably never gets ready, so the loop uses up its 10000 ms, Play is clicked, avi-playing.png is written, and the exit code is 0 if the three pictures can be saved. Under the new lines isFile is false, "cannot read" with the path goes to stderr, and the tool returns 1 before any window exists. Now take a readable text file given a video's name. It passes the QFileInfo check, WaitForPlayer presumably gives up at 10000 ms, the message names the file and the limit, the two options pictures are written, and the exit code is 1.

For a good file nothing should change. If the player is ready after, say, 300 ms, WaitForPlayer returns true at its next look, and the same steps follow in the same order: Play, 700 ms, the picture, Pause. The limit keeps its value and its strictness, since the old loop went on while elapsed was below 10000 and the new one gives up at 10000 or more. It becomes a named constant because the message now prints it as well. The timer that answers the special-AVI question stays in main and is started before ShootPlaying, so a dialog that appears during the open is still rejected.

A check of this should run the tool three times. A playable file must give three PNGs and exit code 0, a missing path must give exit code 1 and no PNG, and a readable file that is no video must give exactly device-list and general-options with exit code 1. It is worth confirming that scripts/play-screenshots.sh passes the exit code on, because that is where the result becomes useful.

@@ -1,6 +1,8 @@
 // Plays a DV AVI file in the real main window and writes PNGs of the "AVI file" page while it
 // plays and of the "DV Device" tab. Arguments: OUTPUT-FOLDER DV-AVI-FILE. Run it on a display
 // of its own (scripts/play-screenshots.sh uses Xvfb) with scratch XDG folders.
+// Exits with 1 at once when the file cannot be read. When the player does not open it in time,
+// the picture of the playing page is left out, the others are still written, and it exits with 1.
 #include "panel/ButtonTabs.h"
 #include "panel/OrvaneApp.h"
 #include "panel/fmProp.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,41 @@
     return tools::Shoot(Window, Folder, Name, 200);
 }
 
+// How long the player may take to open the file.
+constexpr int kPlayerReadyMs = 10000;
+
+// Runs the event loop until the player is ready; false when it is not within kPlayerReadyMs.
+bool WaitForPlayer(TPlayControl &Play)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Play.IsPlayerReady()) {
+        if (t.elapsed() >= kPlayerReadyMs)
+            return false;
+        Run(20);
+    }
+    return true;
+}
+
+// Opens File on the "AVI file" page, plays it and writes the page's picture; false (with a
+// message and without a picture) when the player does not open it.
+bool ShootPlaying(TOrvaneApp &Program, const QDir &Folder, const char *File)
+{
+    TfmProp &window = Program.Window();
+    TPlayControl &play = Program.PlayUI().Play();
+    window.buOpt[size_t(pgControlAVI)]->click();
+    play.OpenChosenFile(File);
+    if (!WaitForPlayer(play)) {
+        std::fprintf(stderr, "cannot play %s: not open after %d ms\n", File, kPlayerReadyMs);
+        return false;
+    }
+    window.tsControlAVI->buPlay->click();
+    Run(700);
+    const bool ok = Shoot(window, Folder, QStringLiteral("avi-playing"));
+    window.tsControlAVI->buPause->click();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +80,11 @@
     QDir folder;
     if (!tools::OutputFolder(argv[1], folder))
         return 1;
+    const QFileInfo video(QString::fromLocal8Bit(argv[2]));
+    if (!video.isFile() || !video.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     TOrvaneApp program(tools::ScratchWindowOptions());
     TfmProp &window = program.Window();
     window.show();
@@ -54,16 +97,7 @@
     });
     answer.start(100);
 
-    window.buOpt[size_t(pgControlAVI)]->click();
-    program.PlayUI().Play().OpenChosenFile(argv[2]);
-    QElapsedTimer t;
-    t.start();
-    while (!program.PlayUI().Play().IsPlayerReady() && t.elapsed() < 10000)
-        Run(20);
-    window.tsControlAVI->buPlay->click();
-    Run(700);
-    bool ok = Shoot(window, folder, QStringLiteral("avi-playing"));
-    window.tsControlAVI->buPause->click();
+    bool ok = ShootPlaying(program, folder, argv[2]);
 
     window.buOpt[size_t(pgOptions)]->click();
     window.pcOptions2->setCurrentWidget(window.tsOptDVTransport);
